The check that the log shows its latest line also passes when the log has nothing to scroll, so it cannot tell a log that followed the output from one that never moved. In the test of a run's lines going in at redraws, the log may be tall enough for that to happen. The check should hold only for a log that has really scrolled, and a failure should say what was wrong.

The fixture's at_latest_line compares the scroll bar's value with std::max(v->minimum(), v->maximum() - 1). The subtraction is right, because the scroll bar counts in lines and the text ends in an empty line that should stay out of view. The weakness is the lower clamp. When all the text fits, the expected position is the minimum, and that is also where an untouched log stands. The comment in the helper presents this as a way to keep the value in range, but in a test it turns the check into one that cannot fail.

Two sets of values show it. With minimum 0, maximum 0 and value 0, the expected value is max(0, -1), which is 0, so the present helper returns true although nothing scrolled. With maximum 1 it is max(0, 0), again 0, so an unmoved log still passes. Under the new lines both inputs give a failure reading "the log has too little to scroll". With maximum 90 and value 89 the helper succeeds as before, and with value 0 it fails as before, but now it names both positions.

The test with a hundred lines already guards itself by expecting a maximum above 0. I could repeat that guard beside the other uses, but it is easy to forget, and it lets a maximum of 1 through. Putting the condition into the helper covers its callers at once. I return ::testing::AssertionResult instead of bool because there are now two reasons to fail, and EXPECT_TRUE prints the message of such a result. The guard in the hundred-line test stays, since it is still a valid check, but its comment becomes false once the helper rejects a log without a scroll range, so the comment has to change too.

The stricter helper also needs a test log that overflows. The test of lines going in at redraws logs only a handful of lines, and at the fixture's usual height these probably fit, or nearly fit, depending on the font. I therefore make the log lower at the start of that test, to three line heights including its frame. The five lines up to the end of the run plus the empty last line are six in all, so at least three are out of view and the expected position lies above the minimum. Deriving the height from lineSpacing() keeps this independent of the font.

I resize while the log is still empty, before the run is marked active, so neither the frame timing nor the order of the lines is affected. What the test then pins down is that the run's end leaves the view at the last line. This relies on the append step scrolling to the end, which QtUi documents for the lines waiting for a redraw, so the program itself should need no change.

@@ -49,13 +49,20 @@
     QProgressBar* bar = new QProgressBar(&window);
     QtUi ui{&window};
 
-    // Scrolled to its end but for the empty line after the last line break.
-    bool at_latest_line() const {
+    // Scrolled to its end but for the empty line after the last line break. Fails for a log whose
+    // latest line is in view without scrolling: such a log passes whether or not it was moved.
+    ::testing::AssertionResult at_latest_line() const {
         // The scroll bar of a QPlainTextEdit counts in lines, so one less than the maximum leaves
-        // out just the empty last line. When the text fits without scrolling, maximum equals
-        // minimum, and std::max keeps the expected value in range.
+        // out just the empty last line.
         const QScrollBar* v = log->verticalScrollBar();
-        return v->value() == std::max(v->minimum(), v->maximum() - 1);
+        const int latest = std::max(v->minimum(), v->maximum() - 1);
+        if (latest == v->minimum()) {
+            return ::testing::AssertionFailure() << "the log has too little to scroll: maximum " << v->maximum();
+        }
+        if (v->value() != latest) {
+            return ::testing::AssertionFailure() << "the log is at line " << v->value() << ", not at " << latest;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The window has to be shown, because a child widget reports isVisible only while its parents
@@ -78,7 +85,7 @@
     ui.log_line(QStringLiteral("[完成] 二"));
     EXPECT_EQ(log->toPlainText(), QStringLiteral("[开始] 一\n\n[完成] 二\n"));
     for (int i = 0; i < 100; ++i) ui.log_line(QStringLiteral("[生成] %1.png").arg(i));
-    // Without a scroll range, at_latest_line would hold for a log that never moved.
+    // The lines overflow the log, so the view has to move to keep the latest one in sight.
     EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(at_latest_line());
     // The latest line sits at the foot of the view, the lines before it above: not alone at the
@@ -153,6 +160,9 @@
 }
 
 TEST_F(QtUiTest, ARunsLinesGoInAtRedrawsInOrderAndAreAllInWhenItEnds) {
+    // Too low for the five lines of the first run, whatever the font, so that at_latest_line can
+    // tell a log that followed them from one that never moved.
+    log->resize(log->width(), 3 * log->fontMetrics().lineSpacing());
     ui.set_run_active(true);
     ui.progress(0, 3);  // redraws the window
     ui.log_line(QStringLiteral("[开始] 甲"));
